The OpenAL back end exists to mix several sources, but the sample-for-sample checks in its test only ever compare the mix with a single clip. A sound that is dropped, shifted or wrongly weighted beside another could go unnoticed. I want the test to verify what is heard when two sources sound at once: different clips started together, loops of different lengths, one clip on two sources, and one source turned down to silence and back up beside another. The existing checks should stay as they are.

The comment at the top of the test describes its method: a loopback device renders the mix into memory, and the samples are compared with the clip that was played. The word clip is singular there, and the fits follow it. FitTo takes one clip, finds the scale that brings it closest to the mix, and reports in worst how far the mix strays from that multiple. That is a strong check for one source, but it says nothing precise about two sources sounding together.

Mixing is most of what this back end is for. Its header gives every playing source a voice of its own, and SoundManager owns five sources, so a crowd loop under a ball kick is the ordinary case in a match. If a second voice displaced the first, started late or came in at the wrong loudness, a fit of one source alone would still pass. The missing check is one that knows what two clips should add up to.

FitTo itself does not have to change. It compares two vectors and does not care whether the second is a clip or a sum of clips. If I build the expected sum in a plain vector, the existing least-squares fit gives me both the common gain and the worst deviation. A fit with a separate scale for each clip would report the two loudnesses individually, but it would need a second solver in the file. When both sources play at the same volume, one scale is enough, because a wrong balance between them then shows up in worst.

The clips that Clip makes are an obstacle, however. It takes a name and a length, but the tone always starts at 700 Hz and falls towards 200 Hz, and the noise keeps the default seed of Layer, which is 1. The name does not reach the recipe. Two clips with different names and lengths therefore probably begin with identical samples, and a sum of identical clips is a poor witness.

A small example shows why. Suppose both clips begin 0.2, -0.4, so their sum is 0.4, -0.8. If the device lost one of them and played the other at half volume, the mix would be 0.1, -0.2. The fit would find a scale of 0.25 and a worst deviation of 0, and the missing sound would pass as a quieter gain.

Now let the second clip begin 0.3, 0.1 instead. The sum is 0.5, -0.3, and the same faulty mix of 0.1, -0.2 fits with a scale of about 0.32 and a worst deviation of about 0.10. That is a hundred times the 1e-3 limit I intend to use. The clips in one mix have to differ for the comparison to mean anything, so Clip needs a way to make a second, different sound.

I give Clip two further parameters, the starting frequency of the tone and the seed of the noise, with defaults of 700 Hz and 1. Every present call then builds the same recipe as before, so the existing fits see the same samples. The second sound in my cases starts at 1500 Hz with seed 2. The tone still falls towards 200 Hz, so the description of the helper stays true, and the different noise keeps the two clips apart even once both tones have settled near that pitch.

The expected sum comes from a small helper, LayInto, which adds a clip into a vector from its first sample, either once or repeatedly until the vector is full. With a vector of five zeros and a clip of 1, 2, one pass gives 1, 2, 0, 0, 0 and looping gives 1, 2, 1, 2, 1. Looping takes the index modulo the clip's size, so the clip must not be empty, and I state that beside it.

The first case starts a short and a longer clip together, both without looping. Over the length of the short clip the mix must fit the sum of the two. From there to the end of the longer clip it must fit the longer one alone, at the same scale to within 1e-4, and after that there must be silence. This catches a voice that ends early, one that lingers, and one whose end disturbs its neighbour. I play both at half volume, which also keeps the sum of two clips in [-1, 1] within that range.

The second case plays two loops of different lengths. Each has to return to its own beginning at its own time, so the way they overlap changes from pass to pass. I render this mix in pieces of 777 frames and join them, because the device is meant to deliver consecutive stretches of one mix however it is asked. A frame lost or repeated between two calls, or a loop that slips, makes the fit over the whole stretch fail.

The third case is about volume. Two loops play at 0.5, and then one goes to 0. The device glides to a new gain, so I measure only from frame 4500 of the following 6000. There the mix must be the other clip alone, at the scale measured before to within one per cent. Since 4000 frames came first, that point is sample 8500 of a clip of half a second, about 11025 samples, and the 1500 samples compared stay inside it.

Bringing the silenced loop back to 0.5 then answers a further question: whether a source at zero volume keeps its place. The third stretch begins at frame 10000, so its frame 4500 is frame 14500 of the mix, by which time both loops have gone round once. The fit there is against the looped sum. A back end that paused or restarted a silent voice would put it out of step and fail. OpenAL keeps a playing source moving whatever its gain, so I expect this to hold.

The fourth case puts one clip on two sources, one looping and one not, started together. On the first pass both sound and on the second only the loop is left, so the first scale must be twice the second. This needs no fixed figure for the device's gain and no second render. The counts belong here too: one buffer, because the clip is shared, and two voices, because the header says that a source which has played out holds its voice until it is stopped.

In every case the sources start before the first render, so no expectation depends on how a start or a stop in the middle of a mix falls against the other voice. The lower bounds on the scale are deliberately loose at 0.1, since they only rule out near silence; the precision lies in worst. The opening comment also has to mention sums of clips, because it describes the method of the whole test. I include cstdint for the type of the seed rather than rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenAL back end by listening to it: a loopback device renders the mix into memory,
- * and the tests compare those samples with the clip that was played. The fixture installs the
+ * and the tests compare those samples with the clip that was played or, where several sources
+ * sound at once, with the sum of their clips. The fixture installs the
  * device as the global back end and removes it afterwards, so sources made in its scene sound
  * through it. Each render moves the device's time on, so successive renders are consecutive
  * stretches of one mix. The last two tests leave the fixture aside and cover starting without a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,18 +70,22 @@
     host::Scene scene;
 };
 
-// A clip with a bright, changing shape: a falling tone under noise.
-std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
+// A clip with a bright, changing shape: a falling tone under noise. The name does not alter the
+// sound, so clips that must be told apart within one mix need a frequency and a seed of their own;
+// otherwise one of them could stand in for the other unnoticed.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds, float frequency = 700.0f,
+                                      std::uint32_t seed = 1) {
     // The changing shape matters to the fits below: a steady tone could match itself at a wrong
     // offset, while this one fits closely only where it is lined up.
     host::audio::ClipRecipe recipe;
     recipe.length = seconds;
     host::audio::Layer tone;
-    tone.frequency = 700.0f;
+    tone.frequency = frequency;
     tone.frequencyEnd = 200.0f;
     tone.gain = 0.5f;
     host::audio::Layer noise;
     noise.kind = host::audio::Layer::Kind::noise;
+    noise.seed = seed;
     noise.lowPass = 3000.0f;
     noise.gain = 0.4f;
     recipe.layers = {tone, noise};
@@ -112,6 +118,14 @@
     return fit;
 }
 
+// Adds `clip` to `mix` from the first sample on: once, or over and over to the end of `mix` when
+// it loops. Several clips laid into one vector give what their sources should sound like together.
+// Clip {1, 2} laid into five zeros gives {1, 2, 0, 0, 0}, and {1, 2, 1, 2, 1} as a loop. The clip
+// must not be empty.
+void LayInto(std::vector<float>& mix, const std::vector<float>& clip, bool loop = false) {
+    for (std::size_t i = 0; i < mix.size() && (loop || i < clip.size()); ++i) mix[i] += clip[i % clip.size()];
+}
+
 // The default end is the largest size there is, so the scan runs to the last sample. An empty
 // range gives 0.
 float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = ~std::size_t{0}) {
@@ -137,6 +151,30 @@
     EXPECT_GT(fit.scale, 0.3f) << "heard at about the clip's own loudness";
     EXPECT_LT(fit.worst, 1e-3f) << "sample for sample the clip, from its first";
     EXPECT_EQ(Peak(mix, length), 0.0f) << "nothing after its end";
+}
+
+TEST_F(OpenAlBackendTest, TwoClipsStartedTogetherSoundAsTheirSumAndTheLongerPlaysOnAlone) {
+    const auto brief = Clip("kick", 0.1f);
+    const auto lasting = Clip("whistle", 0.3f, 1500.0f, 2);
+    // Half volume keeps the sum of the two within [-1, 1]. The volumes are equal, so one scale
+    // fits both clips, and a wrong balance between them shows as a stray from the sum.
+    Source(brief, false, 0.5f).Play();
+    Source(lasting, false, 0.5f).Play();
+    const std::size_t shorter = brief->samples.size();
+    const std::size_t length = lasting->samples.size();
+    std::vector<float> sum(length);
+    LayInto(sum, brief->samples);
+    LayInto(sum, lasting->samples);
+
+    const std::vector<float> mix = Render(length + kRate / 10);
+    const Fit together = FitTo(mix, 0, sum, 0, shorter);
+    EXPECT_GT(together.scale, 0.1f);
+    EXPECT_LT(together.worst, 1e-3f) << "both clips, each from its first sample";
+    // Past the end of the brief clip the sum holds the lasting one only.
+    const Fit alone = FitTo(mix, shorter, sum, shorter, length - shorter);
+    EXPECT_LT(alone.worst, 1e-3f) << "the longer clip is undisturbed by the other's end";
+    EXPECT_NEAR(alone.scale, together.scale, 1e-4f);
+    EXPECT_EQ(Peak(mix, length), 0.0f) << "nothing after both have ended";
 }
 
 TEST_F(OpenAlBackendTest, ALoopingSourceKeepsPlayingUntilStoppedAndStopSilencesAtOnce) {
@@ -157,6 +195,28 @@
     EXPECT_EQ(backend->Voices(), 0u) << "a stopped source gives its voice back";
 }
 
+TEST_F(OpenAlBackendTest, LoopsOfDifferentLengthsEachKeepTheirOwnTimeHoweverTheMixIsRendered) {
+    const auto crowd = Clip("crowd", 0.1f);
+    const auto music = Clip("music", 0.07f, 1500.0f, 2);
+    Source(crowd, true, 0.5f).Play();
+    Source(music, true, 0.5f).Play();
+    std::vector<float> sum(crowd->samples.size() * 5);
+    LayInto(sum, crowd->samples, true);
+    LayInto(sum, music->samples, true);
+
+    // The piece divides neither clip's length, so the pieces end at changing places in both
+    // clips; a frame lost or repeated between two renders would show in the fit.
+    constexpr std::size_t kPiece = 777;
+    std::vector<float> mix;
+    while (mix.size() < sum.size()) {
+        const std::vector<float> piece = Render(std::min(kPiece, sum.size() - mix.size()));
+        mix.insert(mix.end(), piece.begin(), piece.end());
+    }
+    const Fit fit = FitTo(mix, 0, sum, 0, sum.size());
+    EXPECT_GT(fit.scale, 0.1f);
+    EXPECT_LT(fit.worst, 1e-3f) << "each loop comes round at its own length";
+}
+
 TEST_F(OpenAlBackendTest, VolumeScalesTheMixWhenStartedAndWhilePlaying) {
     const auto clip = Clip("crowd", 0.5f);
     AudioSource& full = Source(clip, true, 1.0f);
@@ -182,6 +242,34 @@
     // Sample 2500 of this render is the clip's 4000 + 2500 = 6500, by which time the glide is
     // over.
     EXPECT_NEAR(FitTo(later, 2500, clip->samples, 6500, 1500).scale, fullScale * 0.25f, fullScale * 0.01f);
+}
+
+TEST_F(OpenAlBackendTest, ASourceTurnedDownToSilenceKeepsItsPlaceAndLeavesTheOtherAsItWas) {
+    const auto crowd = Clip("crowd", 0.5f);
+    const auto music = Clip("music", 0.5f, 1500.0f, 2);
+    AudioSource& turned = Source(crowd, true, 0.5f);
+    turned.Play();
+    Source(music, true, 0.5f).Play();
+    // The three renders below are 4000 + 6000 + 6000 frames of one mix.
+    std::vector<float> sum(16000);
+    LayInto(sum, crowd->samples, true);
+    LayInto(sum, music->samples, true);
+    const Fit before = FitTo(Render(4000), 0, sum, 0, 4000);
+    EXPECT_LT(before.worst, 1e-3f);
+
+    turned.SetVolume(0.0f);
+    // Measured from frame 4500 on, when the glide to the new gain is over: sample 4000 + 4500 =
+    // 8500 of the music, which has not come round yet.
+    const Fit without = FitTo(Render(6000), 4500, music->samples, 8500, 1500);
+    EXPECT_LT(without.worst, 1e-3f) << "only the music is left";
+    EXPECT_NEAR(without.scale, before.scale, before.scale * 0.01f) << "as loud as it was";
+
+    turned.SetVolume(0.5f);
+    // Frame 10000 + 4500 of the whole mix. The crowd fits there only if it went on, unheard, while
+    // its volume was zero.
+    const Fit after = FitTo(Render(6000), 4500, sum, 14500, 1500);
+    EXPECT_LT(after.worst, 1e-3f) << "the crowd is back where it would have been";
+    EXPECT_NEAR(after.scale, before.scale, before.scale * 0.01f);
 }
 
 TEST_F(OpenAlBackendTest, PlayingAgainRestartsFromTheBeginningAndOneClipIsUploadedOnce) {
@@ -202,6 +290,24 @@
     EXPECT_EQ(backend->Voices(), 2u) << "each source its own voice";
 }
 
+TEST_F(OpenAlBackendTest, OneClipOnTwoSourcesIsHeardTwiceAsLoud) {
+    const auto clip = Clip("crowd", 0.1f);
+    // Both sound during the first pass; only the looping one is left for the second, which makes
+    // the second pass the yardstick for the first.
+    Source(clip, true, 0.5f).Play();
+    Source(clip, false, 0.5f).Play();
+    const std::size_t length = clip->samples.size();
+    const std::vector<float> mix = Render(2 * length);
+    const Fit both = FitTo(mix, 0, clip->samples, 0, length);
+    const Fit one = FitTo(mix, length, clip->samples, 0, length);
+    EXPECT_LT(both.worst, 1e-3f);
+    EXPECT_LT(one.worst, 1e-3f);
+    EXPECT_GT(one.scale, 0.1f);
+    EXPECT_NEAR(both.scale, 2.0f * one.scale, 1e-3f);
+    EXPECT_EQ(backend->Buffers(), 1u) << "the clip is shared";
+    EXPECT_EQ(backend->Voices(), 2u) << "a source that has played out holds its voice until stopped";
+}
+
 TEST_F(OpenAlBackendTest, ASourceGoneWithItsSceneFallsSilent) {
     const auto clip = Clip("crowd", 0.1f);
     {
